A source's pulses stop and carry on at the wrong times. If its interval is positive but no longer than the bounce, it pulses once and then stays silent. A source destroyed during the neighbour delay still sends its energy on, still flashes its cell when asked, and still marks extenders as connected. A merged-away extender also passes on a pulse it had under way, and re-initialising a source mid-pulse starts a second, overlapping one.

Short intervals should keep pulsing, fallen or absorbed nodes should drop out, and a source's pulses should not overlap. Other intervals must keep their present countdown.

The source timer does two jobs with one number. `OnUpdate` returns early when `_currentTimeEscaped` is 0 or less, and that value means both "a bounce is running" and "this source has stopped". While the bounce runs the two meanings are harmless together, because the coroutine writes a fresh countdown at the end. The trouble begins when that fresh countdown is itself not positive.

The countdown is `PulseInterval` minus `PulseBounceDuration`. With an interval of 2 s and a bounce of 0.5 s it is 1.5 s, which works. With an interval of 0.4 s and the same bounce it is -0.1 s, so the next `OnUpdate` takes the early return, and so does each one after it. The comment there even states the restriction, but nothing enforces it, and the result is a source that pulses once and then looks broken. I would rather remove the restriction than keep documenting it.

The opposite fault is a pulse that goes on when it should end. `BounceAnimation` waits for the neighbour delay and then only checks that its `Ref` still resolves. `Die` deactivates the game object and sets `_isDead`, but it does not destroy the component, so the `Ref` still resolves and the destroy token is not cancelled. Take a source with an `EnergyAmount` of 3 and a delay of 0.15 s that is killed 0.1 s into the wait: 0.05 s later its neighbours still receive 3 energy from a source that has already fallen.

A merge has the same shape. `UpgradePulseNode` deactivates the absorbed node without destroying it, so a pulse that node took just before the merge can still be sent on from the cell it remembers. It probably carries no energy, since merging is most likely a preparation activity, but a pulse would still spread from a node that is no longer in play.

Two smaller places treat a fallen source as a working one. `CanPulse` flashes the cell of any source, and `CheckForExtenderConnection` lets any source mark the extenders it reaches. The second one misleads the player: in a level with several sources, an extender reached only by the fallen one is marked as connected and given an interval, although that source should no longer feed it. Both need to look at `_isDead`.

For the timer I separate the two meanings. The class already declares a `_pulsing` flag, which is exactly the state that is missing, so the header does not have to change. `OnUpdate` sets it when the countdown runs out, the coroutine clears it when the bounce task ends, and `OnUpdate` does not count while it is set. A value of 0 or less then means only that there is no countdown.

The flag also closes a hole around `Initialize`, which writes 0.01 into the timer whether or not a pulse is running. Today, re-initialising a source in the middle of a pulse makes the next frame of about 0.016 s start another one, and that calls `StartPulseCycle` and clears the taken marks while the first pulse has not finished. After that the second coroutine overwrites the countdown that the first one wrote. With the flag, the 0.01 waits until the running pulse has ended, and the coroutine leaves a positive countdown alone, so the re-initialised source still fires almost at once afterwards.

For a short interval I restart the countdown at 0.01 s, the same small value `Initialize` uses. The source then fires as fast as a pulse can get through its neighbour delay, plus that small step. I considered counting the interval from the start of the pulse instead. That is arguably a cleaner definition, but it would alter the timing of every source whose interval is longer than the bounce, and the balance of existing levels probably rests on that timing. Applying it to short intervals alone would be worse, because a 0.4 s source would then pulse more slowly than a 0.6 s one.

An interval of 0 or less stays as it is. The subtraction gives a value that is not positive, and the source pulses once and stops. Repeating at full speed because a definition leaves the interval at 0 would be a surprising reading of an unset value. So an interval of 2 s still gives 1.5 s, an interval of 0 still gives -0.5 s, and an interval of 0.4 s goes from -0.1 s to 0.01 s.

After the wait, `BounceAnimation` needs to ask whether the node is still in play and not merely whether it exists. I check `_isDead` together with `activeSelf` on the game object, because a merge leaves `_isDead` untouched. Checking that the cell still holds this node is tempting, but `CurrentCell` is kept while an element is lifted, and a lifted node might then lose its pulse. The active flag avoids that question.

`Die` should also set the countdown to 0. The `_isDead` guard in `OnUpdate` already prevents firing, but `TimeToNextPulse` is public and should not go on reporting time left for a source that will not fire. The coroutine checks `_isDead` before it restarts the timer, so a source that falls in mid-pulse also stays at 0. `Initialize` clears `_isDead` and writes 0.01, which puts the source back into the cycle.

`BounceAnimation` currently mixes three things: deciding the energy, playing the visuals, and the wait with its send. Since the rule about what may happen after the wait is what matters here, I move the energy decision and the visuals into file-local helpers. They need only public members of the node, so they require no declaration elsewhere. The energy is still decided before the wait, so a pulse already under way when a battle begins still brings nothing, and a source's pulse in `Gameplay` still opens the gate for extenders.

The remaining risk is the flag staying set. If the bounce task is cancelled, the coroutine ends without clearing it, but the token belongs to the component's own destruction, so no source is left to be stuck. When the task finishes normally and the source still exists, the flag is cleared before any further early return, including the one for a fallen source, so a source that is initialised again later is not blocked.

Tests should pin the countdown first: a 0.4 s interval with a 0.5 s bounce pulses repeatedly, a 2 s interval restarts at 1.5 s, and a 0 interval pulses once. Next, a source killed during the neighbour delay should deliver nothing, report 0 from `TimeToNextPulse` and mark no extenders, and an extender absorbed during its delay should trigger no neighbours. Finally, a source re-initialised in mid-pulse should start its next cycle only once the first pulse has ended.

@@ -2,7 +2,10 @@
  * Moves pulses from node to node and keeps each node's health, level and merge price. A source
  * counts down in OnUpdate, starts a pulse cycle and bounces; BounceAnimation waits, then has the
  * board trigger the neighbours, and an extender's PulseListner marks the pulse as taken and
- * bounces in turn. Connections are a separate pass: sources mark the extenders they reach, and
+ * bounces in turn. _pulsing is set from the moment a source's countdown runs out until its bounce
+ * task has ended, so pulses of one source do not overlap. A fallen source leaves the cycle: it
+ * neither fires nor sends on, and it marks no extenders until it is initialised again.
+ * Connections are a separate pass: standing sources mark the extenders they reach, and
  * BoardChangedListner cuts off those not recorded. Damage goes through ApplyDamage to Die.
  * Initialize has to come before damage or merging, as it sets the health and element info they
  * depend on.
@@ -42,6 +45,52 @@
 
 namespace game {
 
+namespace {
+
+// The shortest countdown of a source, in seconds. Just above 0, because exactly 0 would not do:
+// OnUpdate reads 0 or less as a stopped timer.
+constexpr float ShortestCountdown = 0.01f;
+
+// The countdown a source starts when its pulse has ended. With an interval of 2 s and a bounce of
+// 0.5 s it is 1.5 s. A positive interval no longer than the bounce leaves nothing to wait for, so
+// the source fires again almost at once. With an interval of 0 or less the result is not positive,
+// and the source stops after one pulse.
+float CountdownAfterPulse(float interval, float bounceDuration) {
+    const float rest = interval - bounceDuration;
+    if (rest > 0.0f || interval <= 0.0f) return rest;
+    return ShortestCountdown;
+}
+
+// The energy that a pulse starting now carries. It is 0 outside Gameplay, so the pulse still
+// travels and animates but brings nothing. In battle, extenders send energy once a source has
+// pulsed; asking for a source's energy is what opens that gate.
+int TakePulseEnergy(const PulseElement& node) {
+    if (BoardContext::State() != GameState::Gameplay || !Service::Has<BattleService>()) return 0;
+    auto& battle = Service::BattleService();
+    if (node.IsSource) {
+        battle.SetFirstPulseAfterBattleStart(true);
+        return node.EnergyAmount;
+    }
+    return battle.FirstPulseAfterBattleStart() ? node.EnergyAmount : 0;
+}
+
+// The visible part of a bounce: particles, the animator's trigger and the jump of the holder.
+void PlayBounce(PulseElement& node) {
+    const auto config = BoardContext::Settings();
+    if (auto* particles = node._pulseParticles.get()) particles->Play();
+    if (auto* animator = node._animator.get()) animator->SetTrigger("JUMP");
+    if (auto* holder = node.BounceHolder.get()) {
+        // Finishes a jump still running, so the next one takes its start from the landed position
+        // and the holder does not creep upwards.
+        engine::Tweens::Kill(*holder, true);
+        engine::DOLocalJump(*holder, holder->localPosition(), config->PulseBounceY, 1,
+                            config->PulseBounceDuration)
+            .SetEase(config->PulseBounceEase);
+    }
+}
+
+}  // namespace
+
 void PulseElement::Awake() {
     // The handlers hold a Ref and check it, so a call that comes after the node is gone does
     // nothing. Passing `this` as owner is what lets OnDestroy remove them.
@@ -83,9 +132,9 @@
         IsSource = _elementInfo->IsSource;
         _isConnectedToSource = _elementInfo->IsSource;
         PulseInterval = _elementInfo->PulseInterval;
-        // Just above 0, so a source pulses almost at once. Exactly 0 would not do: OnUpdate reads
-        // 0 or less as a stopped timer.
-        _currentTimeEscaped = 0.01f;
+        // A source pulses almost at once. If one of its pulses is still running, OnUpdate lets that
+        // pulse end before it counts this down.
+        _currentTimeEscaped = ShortestCountdown;
         SetEnergyFromLevel();
         if (isSource) {
             if (ElementData && Service::Has<UpgradesService>()) {
@@ -132,12 +181,12 @@
                               transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
 }
 
-// Not a pure query: asking a source plays its cell's flash. An extender refuses while the board
-// reports that it has already taken the pulse, which keeps neighbours from bouncing one pulse back
-// and forth.
+// Not a pure query: asking a source that still stands plays its cell's flash; a fallen one just
+// refuses. An extender refuses while the board reports that it has already taken the pulse, which
+// keeps neighbours from bouncing one pulse back and forth.
 bool PulseElement::CanPulse() const {
     if (IsSource) {
-        if (Cell* cell = CurrentCell.get()) cell->PulseFlashAnimation();
+        if (Cell* cell = CurrentCell.get(); cell && !_isDead) cell->PulseFlashAnimation();
         return false;
     }
     if (Board* board = OwnerBoard(); board && board->HasTakenPulse(*this)) return false;
@@ -145,27 +194,35 @@
 }
 
 void PulseElement::OnUpdate(float deltaTime) {
-    // The timer stays at 0 or below while the bounce runs, so this check also prevents a second
-    // pulse from starting before the first has finished.
-    if (!IsSource || _currentTimeEscaped <= 0.0f) return;
+    // Nothing is counted while a pulse runs, even when Initialize has set a new countdown
+    // meanwhile, so a second pulse cannot start before the first has finished.
+    if (!IsSource || _isDead || _pulsing) return;
+    // 0 or less is a stopped timer.
+    if (_currentTimeEscaped <= 0.0f) return;
     _currentTimeEscaped -= deltaTime;
     if (_currentTimeEscaped > 0.0f) return;
     Board* board = OwnerBoard();
+    _pulsing = true;
     // Comes before the bounce, so the new cycle has begun by the time the neighbours are
     // triggered.
     if (board) board->StartPulseCycle();
     if (Cell* cell = CurrentCell.get()) cell->BounceAnimation();
     // The Ref is a parameter, not a capture: parameters are copied into the coroutine frame, while
-    // captures would die with this temporary lambda at the first suspension. With an interval of 2
-    // s and a bounce of 0.5 s the countdown restarts at 1.5 s, after the neighbour delay has
-    // passed. The interval must be longer than the bounce, or the timer restarts at 0 or below and
-    // the source stops pulsing.
+    // captures would die with this temporary lambda at the first suspension. The countdown
+    // restarts after the neighbour delay has passed.
     engine::Forget([](engine::Ref<PulseElement> self) -> engine::Task<> {
         co_await self->BounceAnimation();
         // The board may have gone while the pulse ran; then nothing is left to time.
-        if (PulseElement* p = self.get())
-            p->_currentTimeEscaped =
-                p->PulseInterval - BoardContext::Settings()->PulseBounceDuration;
+        PulseElement* p = self.get();
+        if (!p) co_return;
+        // Cleared ahead of the checks below, so a fallen source that is initialised again later
+        // can pulse.
+        p->_pulsing = false;
+        // A fallen source stays stopped. A countdown above 0 was set by Initialize while the pulse
+        // ran and is kept.
+        if (p->_isDead || p->_currentTimeEscaped > 0.0f) co_return;
+        p->_currentTimeEscaped = CountdownAfterPulse(
+            p->PulseInterval, BoardContext::Settings()->PulseBounceDuration);
     }(engine::Ref<PulseElement>(*this)));
 }
 
@@ -184,35 +241,17 @@
     engine::Ref<PulseElement> self(*this);
     engine::CancellationToken token = destroyCancellationToken();
     const auto config = BoardContext::Settings();
-    // Finishes a jump still running, so the next one takes its start from the landed position and
-    // the holder does not creep upwards.
-    if (auto* holder = BounceHolder.get()) engine::Tweens::Kill(*holder, true);
-    // Stays 0 outside Gameplay, so the pulse still travels and animates but carries no energy. In
-    // battle, extenders send energy once a source has pulsed; a pulse already under way when the
-    // battle began therefore brings nothing.
-    int energy = 0;
-    if (BoardContext::State() == GameState::Gameplay && Service::Has<BattleService>()) {
-        auto& battle = Service::BattleService();
-        if (IsSource) {
-            battle.SetFirstPulseAfterBattleStart(true);
-            energy = EnergyAmount;
-        } else if (battle.FirstPulseAfterBattleStart()) {
-            energy = EnergyAmount;
-        }
-    }
-    if (auto* particles = _pulseParticles.get()) particles->Play();
-    if (auto* animator = _animator.get()) animator->SetTrigger("JUMP");
-    if (auto* holder = BounceHolder.get())
-        engine::DOLocalJump(*holder, holder->localPosition(), config->PulseBounceY, 1,
-                            config->PulseBounceDuration)
-            .SetEase(config->PulseBounceEase);
+    // Settled before the wait, so a pulse already under way when the battle begins brings nothing.
+    const int energy = TakePulseEnergy(*this);
+    PlayBounce(*this);
     // The delay is set in seconds and awaited in whole milliseconds: 0.15 becomes about 150, and
     // fractions of a millisecond are dropped.
     const int ms = static_cast<int>(config->NeighbourPulseDelay * 1000.0f);
     co_await engine::Delay(ms, engine::DelayType::DeltaTime, token);
-    // A node destroyed with its board during the wait sends nothing on.
+    // A node destroyed with its board during the wait sends nothing on. Neither does one that has
+    // fallen or been absorbed by a merge: those still exist, but are switched off.
     PulseElement* p = self.get();
-    if (!p) co_return;
+    if (!p || p->_isDead || !p->gameObject().activeSelf()) co_return;
     // Board and cell are read after the wait, so a node moved meanwhile triggers the neighbours of
     // its new cell.
     Board* board = p->OwnerBoard();
@@ -230,7 +269,9 @@
 }
 
 void PulseElement::CheckForExtenderConnection() {
-    if (!IsSource) return;
+    // A fallen source feeds nobody, so extenders that only it reaches are left unrecorded and
+    // BoardChangedListner shows them as unconnected.
+    if (!IsSource || _isDead) return;
     Board* board = OwnerBoard();
     Cell* cell = CurrentCell.get();
     if (!board || !cell) return;
@@ -315,6 +356,8 @@
     // stays.
     if (Cell* cell = other.CurrentCell.get(); cell && cell->CellElement.get() == &other)
         cell->RemoveElement();
+    // Being switched off also keeps `other` from sending on a pulse it still has under way; see
+    // the check after the wait in BounceAnimation.
     other.gameObject().SetActive(false);
     if (auto* v = visual.get()) {
         // Completed, so a punch cut short leaves the sprite at its rest scale for the next one.
@@ -399,6 +442,9 @@
     // Set before OnDeath is raised, so a listener that deals damage again is turned away and the
     // death is announced once.
     _isDead = true;
+    // Stops the countdown, so TimeToNextPulse does not announce a pulse that will not come.
+    // Initialize starts it again.
+    _currentTimeEscaped = 0.0f;
     if (Service::Has<PoolsService>())
         BattleEffects::PlayPooled(BoardContext::Settings()->CrystalDeathVFX,
                                   Transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
